Every equipment case in ExampleEquipment packs its dimensions into long comma-operator chains. The fields come in a different order from kind to kind, so it is hard to see which size entries a kind sets and which it skips. The three robot cases also repeat the same shared settings by hand. Rework the cases so that each kind's box, radii and size entries read the same way throughout, and so that what the robots share is stated once. Every kind must still give exactly the record it gives today, because the benchmark and the tests build on these examples.

ExampleEquipment fills one SceneObject per kind, and nearly all of its content is numbers. Those numbers are currently written as comma-operator chains. Kind 106, for example, sets W, D, H, R and R2 in one expression, four size entries in the next and three more in a third. A comment in case 100 even documents the habit. The code is correct, but a reader has to pick single fields out of a run of text to check a value against what the model needs.

The order of the fields makes this worse. Kind 104 writes W, D, H, while kind 133 writes W, H, D. Kind 107 starts with R and size[0], goes on to the box, and sets R2 at the end of a line of size entries. Comparing two kinds therefore means searching each chain for the field rather than looking in the same spot.

The gaps in the size array are the part I consider easiest to get wrong. Kind 106 sets size[0] to size[4] and then size[6] and size[7], so size[5] is skipped. Kind 109 skips size[6], kind 114 skips size[2], and kind 117 starts at size[1]. Today each of these gaps shows only as a missing index in the middle of a chain.

The robots have a different problem. Kinds 150, 151 and 152 each call RobotColours and then repeat size[9] = 1.3 and the value 1 in Opt[0], Opt[1] and Opt[7]. Only their other sizes, Opt[2] in kind 150 and the ID pairs really differ. Changing the shared 1.3 means finding it at the end of three separate lines, and missing one of them would leave the three examples inconsistent without any error.

I want three small writers in the anonymous namespace. SetBox takes W, D and H in that fixed order, SetRadii takes R and R2, and SetSizes writes a run of consecutive size entries. The starting index of SetSizes is a template argument, so a gap becomes visible as a second call with its own start. Kind 106 then reads as a run from 0 with five values and a run from 6 with two values.

The simplest alternative is to turn every comma into a semicolon. That removes the operator, but it gives a column of indexed assignments for each kind and does nothing for the differing order or the hidden gaps. Another alternative is a constant table with one row per kind. The kinds set very different subsets of fields, though, so most of such a table would be filler, and the comments that explain individual dimensions would lose their natural place beside the numbers.

I also considered one full positional size list per kind, with zeros in the gaps. It would give the same records, because size starts out as all zeros. It would also claim that the case chooses a value for an entry it merely skips, and the header comment says that a case sets only what its model reads. Separate runs keep that statement true.

SetSizes takes a reference to an array whose length is deduced from the braced list, rather than a std::initializer_list. The length is then a compile-time constant, and a static_assert can compare the start plus the length with the number of entries in o.size. That array has 20 entries, so a run of four values starting at 17 would end past it and fail to compile. With an initializer_list the same slip would write outside the array at run time. The only new include is <cstddef>, for std::size_t.

Partial dimensions need care, because the defaults in SceneObject are not zero: W, D and H start at 1.0, and R and R2 start at 0.5. Kind 100 sets W and D but not H, kind 110 sets only W, and kinds 101, 102 and 103 also set only part of the box. If I used SetBox there, I would have to invent a value for a field the case leaves alone today. Those cases keep plain assignments, and so do the kinds that set R without R2, such as 112, 117 and 133.

Kind 133 is the one place where the argument order could cause a mistake. Its chain reads W 0.05, H 0.04, D 0.25, so the SetBox call has to be 0.05, 0.25, 0.04. Copying the numbers from left to right would swap the depth and the height, and the code would still compile.

For the robots I add RobotBasics, which calls RobotColours, sets size[9] and the three shared options, and stores the two IDs it is given. The IDs are parameters because each robot has its own pair: 1 and 2, 3 and 4, 5 and 6. The helper runs first in each case, as RobotColours does now, so a case could still override a shared value. Kind 151 keeps writing 0.0 to size[6] explicitly, because that entry forms a pair with the 40.0 in size[7].

Two examples show that the values carry over. For kind 117 the present chains give W 0.3, D 0.05, H 0.01, R 0.01 and size[1] to size[5] as 0.03, 0.05, 0.03, 0.06, 0.005, with size[0] left at 0. Under the new code SetBox and the assignment to R give the same four dimensions, and a run of five values from index 1 fills the same entries without touching size[0]. For kind 150 the present code gives size[0] to size[3] as 0.8, 0.3, 0.02, 30, size[9] as 1.3, the value 1 in Opt[0], Opt[1], Opt[2] and Opt[7], and IDs 1 and 2. Under the new code RobotBasics supplies size[9], Opt[0], Opt[1], Opt[7] and the IDs, and the case adds the run from 0 and Opt[2], so the record is identical.

Comments have to follow the code. The remark about the comma operator in case 100 becomes false and goes away, and the header comment should say that the robot cases start from RobotBasics. The remarks about derived positions, such as the probe of kind 107 and the frame bars of kind 104, still match their numbers and stay beside the calls they explain. The signature of ExampleEquipment does not change, so the benchmark and the tests that call it compile as before.

A useful check is a field-by-field comparison for every entry of kEquipmentKinds, with special attention to the fields a case does not set. H of kind 100 should be 1.0, R2 of kind 133 should be 0.5, and size[5] of kind 106 and size[6] of kind 109 should be 0. D and H of kind 133 deserve an explicit check because of the argument order. For the robots, the check should cover size[9], the shared options and the three ID pairs, and it should confirm that Opt[2] is 1 only for kind 150.

@@ -2,11 +2,13 @@
  * Builds a sample record for an equipment kind, with one switch case per kind. Every record starts
  * enabled, named, of the requested Shp and filled with kSteel. A case then sets only the sizes,
  * options and colours its model reads, and may override the fill; every other field keeps its
- * default. The three robot cases first take the shared colour set from RobotColours, which writes
- * the fill, the sub colours and the texture slot. The case then adds its sizes, options and IDs on
- * top.
+ * default. The three robot cases first call RobotBasics, which writes the shared colour set from
+ * RobotColours, the size and options all three have in common and the two IDs. The case then adds
+ * what is its own on top.
  */
 #include "equipment/EquipmentExamples.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,26 @@
 constexpr Color kSteel = 0xB8B8B0;
 constexpr Color kDarkSteel = 0x505050;
 constexpr Color kBrass = 0x3090C8;
+
+// For kinds that set all three of W, D and H. A kind that sets fewer assigns them one by one, so
+// the others keep their defaults.
+void SetBox(SceneObject& o, float w, float d, float h) {
+  o.W = w;
+  o.D = d;
+  o.H = h;
+}
+
+void SetRadii(SceneObject& o, float r, float r2) {
+  o.R = r;
+  o.R2 = r2;
+}
+
+// Writes a run of size entries from size[First] on. A kind that skips an entry uses two runs.
+template <std::size_t First, std::size_t N>
+void SetSizes(SceneObject& o, const float (&values)[N]) {
+  static_assert(First + N <= sizeof(o.size) / sizeof(float), "run ends past SceneObject::size");
+  for (std::size_t i = 0; i < N; ++i) o.size[First + i] = values[i];
+}
 
 // The robot colours the object settings dialog gives a new robot.
 void RobotColours(SceneObject& o) {
@@ -28,6 +50,15 @@
   o.Tex = 1;
 }
 
+// What all three robots share, and the pair of IDs that is each robot's own.
+void RobotBasics(SceneObject& o, int16_t id0, int16_t id1) {
+  RobotColours(o);
+  o.size[9] = 1.3f;
+  o.Opt[0] = o.Opt[1] = o.Opt[7] = 1;
+  o.ID[0] = id0;
+  o.ID[1] = id1;
+}
+
 }  // namespace
 
 SceneObject ExampleEquipment(int32_t kind) {
@@ -40,58 +71,70 @@
   o.clFill = kSteel;
   switch (kind) {
     case 100:  // drum unit
-      // Each case chains its assignments with the comma operator, one field after another.
-      o.R = 0.04f, o.size[0] = 0.12f, o.W = 0.14f, o.D = 0.1f;
+      o.W = 0.14f;
+      o.D = 0.1f;
+      o.R = 0.04f;
+      o.size[0] = 0.12f;
       o.clFill = 0x9CB4C8;
       o.cl_sub[1] = kDarkSteel;
       break;
     case 101:  // stud bolt
-      o.R = 0.02f, o.H = 0.12f, o.size[0] = 0.008f, o.size[1] = 0.012f;
+      o.H = 0.12f;
+      o.R = 0.02f;
+      SetSizes<0>(o, {0.008f, 0.012f});
       break;
     case 102:  // threaded rod
-      o.R = 0.008f, o.R2 = 0.016f, o.D = 0.2f, o.size[0] = 0.01f, o.size[1] = 0.008f;
+      o.D = 0.2f;
+      SetRadii(o, 0.008f, 0.016f);
+      SetSizes<0>(o, {0.01f, 0.008f});
       break;
     case 103:  // shaft with collars
-      o.R = 0.015f, o.R2 = 0.012f, o.D = 0.24f;
-      o.size[0] = 0.01f, o.size[1] = 0.008f, o.size[2] = 0.01f, o.size[3] = 0.025f;
+      o.D = 0.24f;
+      SetRadii(o, 0.015f, 0.012f);
+      SetSizes<0>(o, {0.01f, 0.008f, 0.01f, 0.025f});
       o.cl_sub[0] = kBrass;
       break;
     case 104:  // rectangular frame with its panel
-      o.W = 0.2f, o.D = 0.04f, o.H = 0.14f;
+      SetBox(o, 0.2f, 0.04f, 0.14f);
       // With wall and overhang both 0.01, DrawRectFrame makes flange bars 0.02 wide. Its top and
       // bottom bars are 0.22 long and reach 0.01 past the 0.2 panel on each side.
-      o.size[0] = 0.01f, o.size[1] = 0.01f, o.size[2] = 0.004f;
+      SetSizes<0>(o, {0.01f, 0.01f, 0.004f});
       o.clFill = 0x808890;
       o.cl_sub[0] = 0xE8D0A8;
       break;
     case 105:  // valve block with pipes
-      o.W = 0.06f, o.D = 0.05f, o.H = 0.05f, o.R = 0.015f, o.R2 = 0.012f;
-      o.size[0] = 0.1f, o.size[1] = 0.04f, o.size[4] = 0.05f, o.size[5] = 0.06f;
+      SetBox(o, 0.06f, 0.05f, 0.05f);
+      SetRadii(o, 0.015f, 0.012f);
+      SetSizes<0>(o, {0.1f, 0.04f});
+      SetSizes<4>(o, {0.05f, 0.06f});
       // Opt[0] above 0 adds both L-shaped pipes. They start at the run ends x = ±0.05, have radius
       // 0.8 × 0.015 = 0.012, go out by size[4] 0.05, then down by size[5] 0.06.
       o.Opt[0] = 1;
       o.clFill = 0xC07040;
       break;
     case 106:  // pump unit with pipes
-      o.W = 0.16f, o.D = 0.08f, o.H = 0.04f, o.R = 0.04f, o.R2 = 0.01f;
-      o.size[0] = 0.06f, o.size[1] = 0.02f, o.size[2] = 0.02f, o.size[3] = 0.015f;
-      o.size[4] = 0.04f, o.size[6] = 0.03f, o.size[7] = 0.05f;
+      SetBox(o, 0.16f, 0.08f, 0.04f);
+      SetRadii(o, 0.04f, 0.01f);
+      SetSizes<0>(o, {0.06f, 0.02f, 0.02f, 0.015f, 0.04f});
+      SetSizes<6>(o, {0.03f, 0.05f});
       // The pipes leave the stub tips at x = ±(0.16 + 0.04) / 2 = ±0.1. They have radius 0.8 ×
       // 0.01 = 0.008, go out 0.03 and drop 0.05.
       o.Opt[0] = 1;
       o.clFill = 0x508050;
       break;
     case 107:  // stacked unit on a cylinder
-      o.R = 0.03f, o.size[0] = 0.2f, o.W = 0.1f, o.D = 0.08f, o.H = 0.05f;
+      SetBox(o, 0.1f, 0.08f, 0.05f);
+      SetRadii(o, 0.03f, 0.008f);
       // The probe hangs at x = 1.5 × 0.1 − 0.008 = 0.142. It runs from 0.08 − 0.06 = 0.02 up to
       // the storey's floor at 0.03 + 0.05 = 0.08.
-      o.size[1] = 0.06f, o.size[2] = 0.1f, o.R2 = 0.008f;
+      SetSizes<0>(o, {0.2f, 0.06f, 0.1f});
       o.clFill = 0xC0C8D0;
       break;
     case 108:  // pipe stand
     case 111:  // pipe riser
-      o.W = 0.1f, o.D = 0.08f, o.H = 0.04f, o.R = 0.01f, o.R2 = 0.015f;
-      o.size[0] = 0.14f, o.size[1] = 0.12f, o.size[2] = 0.01f, o.size[3] = 0.08f;
+      SetBox(o, 0.1f, 0.08f, 0.04f);
+      SetRadii(o, 0.01f, 0.015f);
+      SetSizes<0>(o, {0.14f, 0.12f, 0.01f, 0.08f});
       // Opt[1] = 3 adds StandBase's collar section. The base ends at 0.04, the flange at 0.05 and
       // the collar at 0.06, where the stand's 0.12 column begins.
       o.Opt[1] = 3;
@@ -100,10 +143,10 @@
       if (kind == 111) o.Opt[0] = 1;
       break;
     case 109:  // row of modules
-      o.size[0] = 0.02f, o.size[1] = 0.1f, o.size[2] = 0.12f;
-      o.size[3] = 0.04f, o.size[4] = 0.1f, o.size[5] = 0.12f;
-      o.W = 0.05f, o.D = 0.1f, o.H = 0.1f, o.size[7] = 0.01f;
-      o.R = 0.01f, o.R2 = 0.008f, o.size[8] = 0.004f;
+      SetBox(o, 0.05f, 0.1f, 0.1f);
+      SetRadii(o, 0.01f, 0.008f);
+      SetSizes<0>(o, {0.02f, 0.1f, 0.12f, 0.04f, 0.1f, 0.12f});
+      SetSizes<7>(o, {0.01f, 0.004f});
       // RepeatCount keeps the four modules, so the row spans 0.02 + 0.04 + 4 × 0.05 + 0.02 = 0.28
       // along X.
       o.Opt[0] = 4;
@@ -111,93 +154,103 @@
       o.cl_sub[0] = 0x30A030;
       break;
     case 110:  // roller on a through shaft
-      o.W = 0.12f, o.R = 0.03f, o.R2 = 0.008f;
-      o.size[0] = 0.015f, o.size[1] = 0.006f, o.size[2] = 0.008f, o.size[3] = 0.012f;
+      o.W = 0.12f;
+      SetRadii(o, 0.03f, 0.008f);
+      SetSizes<0>(o, {0.015f, 0.006f, 0.008f, 0.012f});
       o.clFill = 0x404040;
       o.cl_sub[0] = kSteel;
       break;
     case 112:  // block with side rings
-      o.W = o.D = o.H = 0.06f, o.R = 0.025f, o.size[0] = 0.01f;
+      SetBox(o, 0.06f, 0.06f, 0.06f);
+      o.R = 0.025f;
+      o.size[0] = 0.01f;
       o.clFill = 0xA08060;
       o.cl_sub[0] = kSteel;
       break;
     case 113:  // valve with gauge and pipes
-      o.W = 0.08f, o.D = 0.06f, o.H = 0.06f, o.R = 0.025f, o.R2 = 0.01f;
-      o.size[0] = 0.05f, o.size[1] = 0.14f, o.size[2] = 0.018f, o.size[3] = 0.02f;
+      SetBox(o, 0.08f, 0.06f, 0.06f);
+      SetRadii(o, 0.025f, 0.01f);
+      SetSizes<0>(o, {0.05f, 0.14f, 0.018f, 0.02f});
       // Opt[0] = 1 turns both pipes down. Each runs q = 0.14 / 4 = 0.035 out from its run end at
       // ±0.07, then on to (q, −0.06, 0) from that start. Opt[1] = 1 adds the gauge.
-      o.Opt[0] = 1, o.Opt[1] = 1;
+      o.Opt[0] = o.Opt[1] = 1;
       o.clFill = 0xB05030;
       o.cl_sub[0] = 0xF0F0F0;
       break;
     case 114:  // hexagonal stud
-      o.R = 0.02f, o.R2 = 0.01f;
-      o.size[0] = 0.01f, o.size[1] = 0.06f, o.size[3] = 0.014f, o.size[4] = 0.008f, o.size[5] = 0.02f;
+      SetRadii(o, 0.02f, 0.01f);
+      SetSizes<0>(o, {0.01f, 0.06f});
+      SetSizes<3>(o, {0.014f, 0.008f, 0.02f});
       break;
     case 115:  // connector with hood and cable
       o.size[0] = 4.0f;
-      o.Opt[0] = 9, o.Opt[1] = 2, o.Opt[2] = 2, o.Opt[3] = 1, o.Opt[4] = 1;
+      o.Opt[0] = 9;
+      o.Opt[1] = o.Opt[2] = 2;
+      o.Opt[3] = o.Opt[4] = 1;
       o.clFill = 0x303030;
       o.cl_sub[0] = 0x30C0E0;
       o.cl_sub[1] = 0xC0C0C0;
       break;
     case 116:  // clevis
-      o.W = 0.08f, o.D = 0.04f, o.H = 0.03f;
-      o.size[0] = 0.015f, o.size[1] = 0.03f, o.size[2] = 0.06f;
+      SetBox(o, 0.08f, 0.04f, 0.03f);
+      SetSizes<0>(o, {0.015f, 0.03f, 0.06f});
       o.cl_sub[0] = 0x909090;
       break;
     case 117:  // terminal strip
-      o.W = 0.3f, o.D = 0.05f, o.H = 0.01f, o.R = 0.01f;
-      o.size[1] = 0.03f, o.size[2] = 0.05f, o.size[3] = 0.03f, o.size[4] = 0.06f, o.size[5] = 0.005f;
+      SetBox(o, 0.3f, 0.05f, 0.01f);
+      o.R = 0.01f;
+      SetSizes<1>(o, {0.03f, 0.05f, 0.03f, 0.06f, 0.005f});
       o.Opt[0] = 8;
       o.clFill = 0x50B060;
       o.cl_sub[0] = 0xC0C0C0;
       break;
     case 130:  // rack with level
-      o.W = 0.2f, o.D = 0.15f, o.H = 0.3f;
+      SetBox(o, 0.2f, 0.15f, 0.3f);
       o.Opt[0] = 40;
       o.clFill = 0x909090;
       o.cl_sub[0] = 0x606060;
       o.cl_sub[1] = 0xE0A040;
       break;
     case 131:  // wafer with its picture, ring and ID
-      o.R = 0.15f, o.Tex = 1;
-      o.Opt[0] = 1, o.Opt[1] = 1, o.ID[0] = 25;
-      o.size[2] = 0.01f, o.size[8] = 2.0f;
+      o.R = 0.15f;
+      o.size[2] = 0.01f;
+      o.size[8] = 2.0f;
+      o.Opt[0] = o.Opt[1] = 1;
+      o.ID[0] = 25;
+      o.Tex = 1;
       o.clFill = 0x00FF00;
       o.cl_sub[0] = 0x808080;
       o.cl_sub[1] = 0x00C0FF;
       break;
     case 132:  // open box (carrier) with handles, door open
-      o.W = 0.3f, o.D = 0.3f, o.H = 0.25f, o.size[0] = 0.006f, o.size[1] = 0.01f;
-      o.Opt[0] = 1, o.Opt[1] = 1, o.Opt[2] = 1;
+      SetBox(o, 0.3f, 0.3f, 0.25f);
+      SetSizes<0>(o, {0.006f, 0.01f});
+      o.Opt[0] = o.Opt[1] = o.Opt[2] = 1;
       o.clFill = 0xD0D0C8;
       o.cl_sub[0] = 0x806040;
       o.cl_sub[1] = 0x404040;
       break;
     case 133:  // angle profile
-      o.W = 0.05f, o.H = 0.04f, o.D = 0.25f, o.R = 0.005f;
+      SetBox(o, 0.05f, 0.25f, 0.04f);
+      o.R = 0.005f;
       o.clFill = 0xC8C8D0;
       break;
     case 150:  // dual-arm SCARA robot, both hands loaded
-      // The colours are set first, so this case's sizes, options and IDs are written on top of the
-      // shared set. Each robot gets its own pair of ID values.
-      RobotColours(o);
-      o.size[0] = 0.8f, o.size[1] = 0.3f, o.size[2] = 0.02f, o.size[3] = 30.0f, o.size[9] = 1.3f;
-      o.Opt[0] = o.Opt[1] = 1, o.Opt[2] = 1, o.Opt[7] = 1;
-      o.ID[0] = 1, o.ID[1] = 2;
+      // The shared settings come first, so this case's sizes and Opt[2] are written on top of them.
+      RobotBasics(o, 1, 2);
+      SetSizes<0>(o, {0.8f, 0.3f, 0.02f, 30.0f});
+      o.Opt[2] = 1;
       break;
     case 151:  // twin-hand robot, hands spread
-      RobotColours(o);
-      o.size[0] = 0.7f, o.size[3] = -20.0f, o.size[6] = 0.0f, o.size[7] = 40.0f, o.size[9] = 1.3f;
-      o.Opt[0] = o.Opt[1] = 1, o.Opt[7] = 1;
-      o.ID[0] = 3, o.ID[1] = 4;
+      RobotBasics(o, 3, 4);
+      o.size[0] = 0.7f;
+      o.size[3] = -20.0f;
+      SetSizes<6>(o, {0.0f, 40.0f});
       break;
     case 152:  // frog-leg robot carrying out hand 1
-      RobotColours(o);
-      o.size[0] = 0.6f, o.size[3] = 20.0f, o.size[9] = 1.3f;
-      o.Opt[0] = o.Opt[1] = 1, o.Opt[7] = 1;
-      o.ID[0] = 5, o.ID[1] = 6;
+      RobotBasics(o, 5, 6);
+      o.size[0] = 0.6f;
+      o.size[3] = 20.0f;
       break;
     // Any other kind keeps only the common fields set before the switch.
     default:
